The exit test host only cleans up its plug-in properly when the use goes well. If `init` or `activate` fails, `useOnce` returns without destroying the plug-in, so `deinit` and unload can run while it still exists. If `start_processing` refuses, the host calls `stop_processing` anyway. A failed step can then turn into a confusing crash or hang at exit instead of the documented exit code 2. After any of these failures, the host should undo exactly the steps that succeeded, destroy the plug-in and still exit with 2. A successful run should make the same plug-in calls as today.

`useOnce` takes a plug-in through creation, `init`, `activate`, `start_processing`, up to four blocks, and then back through `stop_processing`, `deactivate` and `destroy`. The way back is written once, at the bottom of the function, and it assumes that every step on the way up has worked. The early returns above it skip it completely. The header comment promises 2 when a step fails, and I want that promise to hold without a half-used plug-in getting in the way.

There are two separate faults. The first is the combined check `plugin == nullptr || ! plugin->init (plugin)`, together with the `activate` check after it. Both return false directly, so a plug-in that exists but fails one of these steps is never destroyed. A CLAP host has to destroy a plug-in whose `init` returns false, and a refused `activate` does not remove that duty either. The second fault is that `processed` starts as the result of `start_processing`. When that is false the loop is skipped correctly, but `stop_processing` is still called for processing that never started.

The first fault matters more here than it would in an ordinary test, because this program exists to show how the module ends. In the `deinit-unload` mode, `module.unload()` runs right after `useOnce`, so a leaked plug-in is still alive when the module is deinitialised and its library released. In `static-module` the same thing happens among the exit handlers, by which time the `ClapTestHost` in `main` has gone as well. Whatever the plug-in does with its host pointer then is undefined, and the process may never reach a clean exit with 2.

For `deinit-unload` with an `activate` that returns false, the present calls are create, `init`, `activate`, then `deinit` and unload, with no `destroy` in between. With the new code they are create, `init`, `activate`, `destroy`, then `deinit` and unload, and `main` returns 2. For a `start_processing` that returns false, the present code goes on to `stop_processing`, `deactivate` and `destroy`. The new code goes to `deactivate` and `destroy` only, and the result is again 2.

I want the way back to depend on how far the plug-in actually got, and to be written in one place. A small guard class, `PluginInUse`, does this. It takes a created plug-in, records whether `activate` and `startProcessing` succeeded, and its destructor stops, deactivates and destroys in that order, skipping whatever did not happen. Adding a `destroy` call before each early return would also work, but then every return needs its own correct subset of the cleanup, which is how the present gaps come about. I delete the copy operations, since a copied guard would destroy the same plug-in twice.

The obvious alternative is `ClapInstance` from the test harness, which already destroys a plug-in after a failed `init` and deactivates it before destroying it. I decide against it for two reasons. It also asks the plug-in for its params, state and latency extensions straight after `init`, and this host does not do that today. I would rather not change what the exit modes exercise as a side effect. Its destructor also knows nothing about processing, so I would still need something extra for `stop_processing`.

Declaration order needs some care. Today the `StereoBlock` and the two event lists are still alive when the plug-in is stopped and destroyed. If I declared the guard first, the buffers would be destroyed before the plug-in. A plug-in should not keep pointers from a `process` call, but I have no reason to make the host depend on that. So the buffers come first and the guard after them, which keeps them alive for the whole teardown. The cost is that they now exist before `init` runs, and the plug-in cannot notice that.

The null check has to be separated from the `init` check, because only a non-null plug-in may be handed to the guard. After that, `init`, `activate` and `startProcessing` fit into one condition, which short-circuits, so no step runs after a failed one. `processed` then starts as true, because the loop is reached only when processing has started. A block that returns `CLAP_PROCESS_ERROR` still ends the loop after that pass's `tickTimers`, and the plug-in is then stopped, deactivated and destroyed as it is now.

On the successful path the plug-in sees the same calls in the same order: 48000.0 with frame counts from 1 to 512, up to four blocks with a tick after each, then stop, deactivate, destroy. The return value is taken before the guard's destructor runs, and nothing in the teardown changes it. The mode names and exit codes stay the same. The guard names `uint32_t`, so I include `<cstdint>` instead of relying on the CLAP headers to bring it in.

The tests that run this host should pass unchanged, since they probably all take the successful path. Pinning down the failure paths needs a stub module that refuses a chosen step and records the calls it receives. Three cases are worth having: a refused `init` leads to `destroy` alone, a refused `activate` also leads to `destroy` alone, and a refused `start_processing` leads to `deactivate` and `destroy` without a stop. In each case `destroy` must come before `deinit` in `deinit-unload`, and the process must exit with 2.

@@ -11,10 +11,13 @@
 //
 // With "timers" the host drives JUCE's message loop through timer support;
 // without, the module's own message thread runs it. Exits 0 when every step
-// worked, 2 when one failed.
+// worked, 2 when one failed. A plug-in that fails a step is still taken back
+// from where it got to and destroyed, so that the module's end is the one the
+// mode names and not that of a module with a plug-in left in it.
 
 #include "ClapHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +32,47 @@
         return module;
     }
 
-    // Made, activated, given a few blocks and destroyed again.
+    // Owns a created plug-in and remembers how far the host has taken it. At
+    // the end it undoes the steps that worked, last one first, and destroys it.
+    class PluginInUse
+    {
+    public:
+        explicit PluginInUse (const clap_plugin_t* created) : plugin (created) {}
+
+        ~PluginInUse()
+        {
+            if (processing)
+                plugin->stop_processing (plugin);
+
+            if (active)
+                plugin->deactivate (plugin);
+
+            plugin->destroy (plugin);
+        }
+
+        PluginInUse (const PluginInUse&) = delete;
+        PluginInUse& operator= (const PluginInUse&) = delete;
+
+        bool activate (double rate, uint32_t maximumFrames)
+        {
+            active = plugin->activate (plugin, rate, 1, maximumFrames);
+            return active;
+        }
+
+        bool startProcessing()
+        {
+            processing = plugin->start_processing (plugin);
+            return processing;
+        }
+
+    private:
+        const clap_plugin_t* plugin;
+        bool active = false;
+        bool processing = false;
+    };
+
+    // Made, activated, given a few blocks and destroyed again; destroyed too
+    // when a step on the way fails.
     bool useOnce (const ClapModule& module, ClapTestHost& host)
     {
         if (module.factory == nullptr)
@@ -37,16 +80,19 @@
 
         const auto* plugin = module.factory->create_plugin (module.factory, host.get(), "com.Ovaltrix.Kelvane");
 
-        if (plugin == nullptr || ! plugin->init (plugin))
+        if (plugin == nullptr)
             return false;
 
-        if (! plugin->activate (plugin, 48000.0, 1, 512))
-            return false;
-
+        // The buffers come before the guard, so they outlive the plug-in.
         StereoBlock block (256);
         InputEvents events;
         OutputEvents sent;
-        bool processed = plugin->start_processing (plugin);
+        PluginInUse use (plugin);
+
+        if (! plugin->init (plugin) || ! use.activate (48000.0, 512) || ! use.startProcessing())
+            return false;
+
+        bool processed = true;
 
         for (int i = 0; i < 4 && processed; ++i)
         {
@@ -54,9 +100,6 @@
             host.tickTimers (plugin);
         }
 
-        plugin->stop_processing (plugin);
-        plugin->deactivate (plugin);
-        plugin->destroy (plugin);
         return processed;
     }
 }
@@ -79,6 +122,7 @@
     if (mode == "deinit-unload")
     {
         ClapModule module;
+        // The plug-in is destroyed when this returns, even if a step failed.
         const bool used = useOnce (module, host);
         module.unload();
         return used ? 0 : 2;
